The expansion fuzz target always uses one fixed growth limit of 65536 bytes, while its inputs are at most 8192 bytes. A small input rarely gets near the limit, so the stop at the limit is hardly tried. When it is, only the template text is held to the limit, not the output name or the information text.

Please have each accepted input also expanded under a limit it can easily reach, in one pass and symbol by symbol, with the same agreement demanded. Hold all three parts to the limit in force. The input format and existing corpus must keep their meaning.

Today the target expands each project under `kLimit`, which is 65536 bytes, and it rejects inputs larger than 8192 bytes. Reaching the limit therefore takes growth that compounds, through loops or values that bring in more placeholders. A mutated input of a few dozen bytes rarely does that. The result is that `Check(hit == stepHit)` compares two empty optionals most of the time, and the code that decides which text passed the limit is barely tested.

There is a second gap at the end of the target. The size check there looks only at `texts[0]`. The limit in `expander.h` is documented for a template, an output name and the information text alike, yet the output name and the information text are never measured. The entry number carried by a hit is not checked against the list of templates either.

I want a second round of expansion with a limit that suits the input. The simplest choice is `input.size()`. It is never below the text's size, because the text is a prefix of the input, and the output name and information text are built from that text. So no part starts above the limit, and the documented promise that nothing grows past it applies directly. The fuzzer can also move this limit by itself, since each byte added after the NUL raises it by one.

The code suggests two other ways. Lowering `kLimit` would lose the cases where large expansions finish, and it would collide with the reference comparison, which relies on its own size staying well below the limit. Reading the limit from a reserved symbol line would change what existing corpus files mean. Deriving the limit from the size leaves the format alone and needs no parsing.

Take the text `$$A$$$$A$$$$A$$`, which is 15 bytes, then a NUL and the line `A=` followed by twenty `x` characters. The input is 38 bytes and the full expansion is 60 bytes. Under `kLimit` it simply finishes, and that is all the present lines see. With 38 as the limit, 60 bytes is too much, so both ways have to report a hit. By the documented order the output name is filled before the text, so the hit should be `OutputName` with entry 0. If the line is `A=xx` instead, the input is 20 bytes and the result is 6 bytes, so both ways finish and must give the same strings as the run under `kLimit`.

That last comparison is a useful check in itself. If an expansion finishes under the smaller limit, the larger one cannot stop it, so `hit` must be empty and the names, texts and information text must be equal. When the smaller limit does stop the expansion, the header says the lists are only partly expanded. In that case I compare the hits and the sizes but not the contents. An input without a NUL has an empty map and a limit equal to the text's size, which is still sound because resolving directives with no symbols only removes text. An empty input gives a limit of 0, and there is nothing in it to grow.

The size rule belongs in one helper, `CheckLimitKept`, because it now applies to four runs: one pass and stepwise, under each limit. It measures every name, every text and the information text, and it requires a template or output name hit to point at an existing entry. It replaces the old check that allowed `std::max(text.size(), kLimit)`. Since no accepted text is larger than 8192 bytes, that maximum is always `kLimit`, so the new check is no weaker. To keep this true if someone changes either number, I give the input cap the name `kMaxInput` and tie it to `kLimit` with a `static_assert`.

`std::max` has no other use that I know of here, so `<algorithm>` can go, and `<optional>` comes in for the helper's parameter. The cost is two more expansions per input, each held to at most 8192 bytes per text. Good seeds for the corpus would be the two inputs above, plus one whose conditional removes the placeholders from the text while the output name keeps them.

@@ -3,11 +3,12 @@
 // limit are kept small so that one input cannot ask for gigabytes; within
 // them expansion must end, stay in bounds, keep its invariants and give what
 // the plain restarting expansion of reference_expander.h gives, in one pass
-// and symbol by symbol alike.
-#include <algorithm>
+// and symbol by symbol alike. Every input is also expanded, both ways, with
+// its own size as the limit, so that the stop at the limit is tried too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
 constexpr std::size_t kMaxValue = 32;
 constexpr long long kMaxCount = 4;
 constexpr std::size_t kLimit = std::size_t{1} << 16;
+// Largest input taken; no text starts above kLimit, so all are held to it.
+constexpr std::size_t kMaxInput = 8192;
+static_assert(kMaxInput <= kLimit);
 // Largest text the quadratic reference is run to; well below kLimit, so
 // that the limit never decides anything when the reference finishes.
 constexpr std::size_t kReferenceSize = std::size_t{1} << 14;
@@ -47,10 +51,20 @@
     return symbols;
 }
 
+// Holds after an expansion whose texts all started within limit, stopped or
+// not: none of them has passed it, and a hit names an entry there is.
+void CheckLimitKept(const std::optional<trelvo::ExpansionLimitHit>& hit, const std::vector<std::string>& names,
+                    const std::vector<std::string>& texts, const std::string& info, std::size_t limit) {
+    for (const std::string& name : names) Check(name.size() <= limit);
+    for (const std::string& text : texts) Check(text.size() <= limit);
+    Check(info.size() <= limit);
+    if (hit && hit->part != trelvo::ExpansionLimitHit::Information) Check(hit->entry < texts.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > 8192) return 0;
+    if (size > kMaxInput) return 0;
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::size_t nul = input.find('\0');
     const std::string text = input.substr(0, nul);
@@ -71,6 +85,12 @@
     std::vector<std::string> stepNames = names;
     std::vector<std::string> stepTexts = texts;
     std::string stepInfo = info;
+    std::vector<std::string> tightNames = names;
+    std::vector<std::string> tightTexts = texts;
+    std::string tightInfo = info;
+    std::vector<std::string> tightStepNames = names;
+    std::vector<std::string> tightStepTexts = texts;
+    std::string tightStepInfo = info;
     const auto hit = trelvo::ExpandTemplates(symbols, names, texts, info, kLimit);
 
     // The one pass gives what the expansion symbol by symbol gives.
@@ -89,8 +109,26 @@
         Check(info == referenceInfo);
     }
 
+    // With the input's own size as the limit a few placeholders can reach it.
+    // Both ways stop at the same text or finish alike, and what finishes here
+    // finishes under kLimit with the same result.
+    const std::size_t tightLimit = input.size();
+    const auto tightHit = trelvo::ExpandTemplates(symbols, tightNames, tightTexts, tightInfo, tightLimit);
+    const auto tightStepHit =
+        trelvo::ExpandTemplatesStepwise(symbols, tightStepNames, tightStepTexts, tightStepInfo, tightLimit);
+    Check(tightHit == tightStepHit);
+    if (!tightHit) {
+        Check(!hit);
+        Check(tightTexts == texts && tightStepTexts == texts);
+        Check(tightNames == names && tightStepNames == names);
+        Check(tightInfo == info && tightStepInfo == info);
+    }
+
     // Nothing grows past the limit, and text without "$$" is plain text.
-    Check(texts[0].size() <= std::max(text.size(), kLimit));
+    CheckLimitKept(hit, names, texts, info, kLimit);
+    CheckLimitKept(stepHit, stepNames, stepTexts, stepInfo, kLimit);
+    CheckLimitKept(tightHit, tightNames, tightTexts, tightInfo, tightLimit);
+    CheckLimitKept(tightStepHit, tightStepNames, tightStepTexts, tightStepInfo, tightLimit);
     if (text.find("$$") == std::string::npos) Check(texts[0] == text);
     return 0;
 }
